`_dgels` fails with info -1 when `trans` is 'C', although the conjugate transpose of a real matrix is simply its transpose. Code that uses 'C' for both real and complex problems needs a special case. Accept 'C', in either case, as meaning 'T', including in workspace queries.

`_dgels` passes the address of `trans` straight to `dgels_`, so the entry point accepts exactly the letters that LAPACK's real driver accepts: 'N' and 'T', in either case. The real driver treats 'C' as an illegal first argument and sets info to -1, and `finish_info` then reports that value. For real data this refusal has no mathematical basis, since conjugation changes nothing. A caller who writes 'C' has asked for a well-defined problem.

I translate the letter just before the LAPACK call, in a small helper in the anonymous namespace. The helper maps 'C' and 'c' to 'T' and returns any other character as it came. I prefer this to asking callers to translate, because the worksheet code and the VBA layer both go through `_dgels` and would each need the same rule. I also don't want to validate the letter here: LAPACK already rejects bad letters, and `trans` is argument 1 in both its list and ours, so -1 already names the right argument.

Take a full-rank system with valid dimensions and enough workspace. With `trans` equal to 'C', the present call gives info -1 and solves nothing; afterwards LAPACK receives 'T', solves the transposed problem and gives info 0. With 'X', LAPACK still receives 'X' and info is still -1. A query with `lwork` equal to -1 takes the same path, so 'C' must yield the same optimal size as 'T' there instead of an error. The letter is passed by value, so the caller's variable is not touched.

A test should solve one small system with 'T', 'C' and 'c' from fresh copies of `a` and `b`, and expect identical solutions and info 0. It should also compare the workspace query for 'C' with the one for 'T', and check that 'X' still gives -1. Whether the VBA layer lets 'C' through to `_dgels` still has to be checked; if it filters letters itself, its users will see no difference.

@@ -23,6 +23,18 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The trans letter for LAPACK's real drivers, which know only 'N' and 'T' (either case). The
+// conjugate transpose of a real matrix is its transpose, so 'C' becomes 'T'; any other letter goes
+// on unchanged, for LAPACK to accept or reject.
+char real_trans(char trans) {
+  switch (trans) {
+    case 'C': case 'c':
+      return 'T';
+    default:
+      return trans;
   }
 }
 
@@ -81,7 +93,8 @@
 
 TV_EXPORT void TV_CDECL _dgels(char trans, int m, int n, int nrhs, int lda, double *a, int ldb,
                                double *b, double *work, int lwork, int *info) {
-  dgels_(&trans, &m, &n, &nrhs, a, &lda, b, &ldb, work, &lwork, info, 1);
+  const char lapack_trans = real_trans(trans);
+  dgels_(&lapack_trans, &m, &n, &nrhs, a, &lda, b, &ldb, work, &lwork, info, 1);
   finish_info("dgels", info, dgels_positions);
 }
 
